The chase player does not always respect the end of a chase's scene list. It recognises only a fade time of exactly -1 as the end, while `ChaseData::sceneCount` stops at any negative or NaN time, so a chase from a damaged file can play past its list or stick. A player that runs when its chase is replaced by a shorter one can also stand on a step that the new chase never reaches. Please end the list at any negative or NaN time, and start such a stranded player over at the first scene in the same cycle. Chases with ordinary times must play as before.

The player finds the end of a chase by comparing the result of `timeAt` with `kEndMark`, which is -1. `timeAt` already returns `kEndMark` for an index outside the columns, but for an index inside them it returns the stored float unchanged. The test for the end is therefore an exact comparison with one value, although the value may come straight from a file.

That is narrower than the rule that the chase type itself uses. `ChaseData::sceneCount` counts consecutive times that are at least zero, so -2 and NaN both end the list there. In the player, a stored -2 passes for an ordinary time, and NaN does too, because NaN compares unequal to everything. NaN is the worse case. If a fade duration is computed from it, the check `play.playElapsed > play.playDuration` is false in every cycle, so the next fade never starts.

I can fix this inside `timeAt` by returning the stored time when it is at least zero and `kEndMark` otherwise. The comparison `time >= 0.0f` is false for NaN, so one condition covers both kinds of bad value. Adding a range check to each comparison with `kEndMark` would also work, but it would spread the rule over several places. With stored times of 2 and -2, `timeAt` returns 2 and -2 today; afterwards it returns 2 and -1.

One check bypasses `timeAt`: the crossfade test reads `chase.times[3]` directly and compares it with `kEndMark`. For the times 0, 0, -2 in columns 1 to 3 it fails today, and the chase is treated as beat-stepped when the player is at step 1, whose time is 0. Reading column 3 through `timeAt` gives -1, and the same chase becomes the crossfade that its two scenes describe. The first two comparisons look for exactly zero, so they can stay as they are.

The second problem is the running player. The comment above the step check says that a shorter chase put into a running player starts over, but the condition rejects only steps below 1 or above `kChaseColumns`, which is 22. A player at step 6 whose chase now has two scenes passes that check. It then continues with a step, and probably with a half-finished fade, that belongs to the old scenes.

To detect this I need the furthest step that the current chase can produce. I walk from column 1 while the next column has a usable time, which gives the last column. Column 1 always counts, because wrapping leads there even when its own time is an end mark. A timed fade out of the last column leaves `playStep` one past it, since `startNextFade` stores `s + 1`, so that step has to remain valid. If the last column has a time of 0, the player waits there for a beat and should wrap straight to column 1, so for such a chase the last column itself is the limit.

For example, take two scenes with times of 2 seconds each, followed by -1. The last column is 2 and the furthest step is 3. A player at step 3 is in the closing fade and is left alone, while one at step 6 is stranded and starts over. With times 0, 0, 0, -1 the furthest step is 3, so step 4 already counts as stranded.

Setting `playStep` to 1 is not enough for a timed chase, because the elapsed time and duration of the old fade would still be in the state. `ResetPlayState` sets both to 0, and 0 is not greater than 0, so the first fade would not start in that cycle. I set the elapsed time to 0 and the duration to -1 instead. The existing comparison then holds at once, and `startNextFade` sets up the fade from column 1 before anything else in `playTimed` runs. In the example above, step 6 becomes step 1, and the new fade leaves the player at step 2 in the same cycle.

I place this check after the crossfade branch, because the crossfade call takes only the chase, the level and the universe and has no use for the play state. The existing check for steps outside the columns keeps its behaviour, but its comment has to lose the remark about shorter chases, which now belongs to the new check. `playTrigger` also stays untouched, since it probably tracks whether the current beat has already been counted. The walk reads at most 22 times per cycle, which is negligible beside the loops over 512 channels.

Tests should run the same timed chase with -1, -2 and NaN as its end and expect identical output, and check that 0, 0, -2 crossfades. They should also swap a long chase for a two-scene one in mid-fade and expect the first scene in the next cycle, for a timed and for a beat-stepped chase. A regression case should let an ordinary timed chase run through its closing fade, to show that the step just past the last column does not trigger a restart.

@@ -7,14 +7,28 @@
 namespace tarvolin {
 namespace {
 
+// The end of a chase's list as timeAt gives it, whichever mark the chase itself holds.
 constexpr float kEndMark = -1.0f;
 
 // A fade time, reading every index past the last column as the end mark: a chase read from a file
 // may hold no end mark at all, and the player must then wrap instead of reading beyond times[21].
+// Any negative time and NaN end the list too, as in ChaseData::sceneCount: a fade whose duration
+// is NaN would never finish.
 float timeAt(const ChaseData& chase, int k) {
     if (k < 0 || k >= kChaseColumns)
         return kEndMark;
-    return chase.times[static_cast<std::size_t>(k)];
+    const float time = chase.times[static_cast<std::size_t>(k)];
+    return time >= 0.0f ? time : kEndMark;
+}
+
+// The furthest step the player takes in this chase. Column 1 always counts, because the wrap leads
+// there. A fade out of the last column leaves the step one past it; a last column with a time of 0
+// waits for a beat instead, which leads straight to column 1.
+int furthestStep(const ChaseData& chase) {
+    int last = 1;
+    while (timeAt(chase, last + 1) != kEndMark)
+        ++last;
+    return timeAt(chase, last) == 0.0f ? last : last + 1;
 }
 
 // Truncated into 0..255; NaN gives 0. Written without branches: it runs for every channel.
@@ -136,6 +150,15 @@
             play.playDuration != 0.0f ? diff / play.playDuration : 0.0f;
     }
     play.playStep = s + 1;
+}
+
+// Back to column 1 of a chase that replaced the one being played. The fade in the state belongs to
+// the old scenes, so it counts as over: a duration below the elapsed time makes a timed chase start
+// its first fade in this same cycle, where ResetPlayState would let one cycle pass.
+void startOver(PlayState& play) {
+    play.playStep = 1;
+    play.playElapsed = 0.0f;
+    play.playDuration = -1.0f;
 }
 
 void playTimed(const ChaseData& chase, PlayState& play, int v, bool inverted, bool write,
@@ -184,16 +207,19 @@
     }
     if (periodMs <= 0)
         periodMs = 20;
-    // A step outside the columns (a shorter chase put into a running player) starts over.
+    // A step outside the columns is no step at all; play from the first one.
     if (play.playStep < 1 || play.playStep > kChaseColumns)
         play.playStep = 1;
     const bool inverted = (flags & kInvertedOutput) != 0;
     const bool write = v > 0 || !inverted || (flags & kZeroOutputEnable) != 0;
-    if (chase.times[1] == 0.0f && chase.times[2] == 0.0f && chase.times[3] == kEndMark) {
+    if (chase.times[1] == 0.0f && chase.times[2] == 0.0f && timeAt(chase, 3) == kEndMark) {
         if (write)
             playCrossfade(chase, v, work);
         return;
     }
+    // A step this chase never reaches is left from a longer one that the player was playing.
+    if (play.playStep > furthestStep(chase))
+        startOver(play);
     if (timeAt(chase, play.playStep) == 0.0f) {
         playBeatStepped(chase, play, v, write, work);
         return;
